A caption or a file path that is too long for its place in a preferences row is cut off, and the page gives no way to read the rest short of widening the window or opening the path for editing. Two folders that differ only at the end of their paths then look alike. When a row's caption or a file row's path does not fit on one line, hovering over it should offer the full text as a tooltip. The tooltip should follow changes of path and width, and go away once the text fits. Tooltips set by other code must stay.

Both texts in question are labels with a minimum horizontal scale of 1.0, which means that the framework never condenses the glyphs. What does not fit is cut. That is a sound choice for the look of the page, but nothing makes up for the lost part: `SettingBase::resized` only adds the value component and lays out its children, `FileSetting::ValueComponent::resized` only lays out its children, and neither tells the user that text is missing. For a path this is worse than for a caption, because the end of a path is what tells two folders apart.

The widths make this easy to run into. According to the comment on `valueComponentGrow`, a row 540 pixels wide is split into 200 for the caption and 340 for the value component. In a file row the button takes 64 of those 340, so the path label gets 276. With the label's default border of 5 pixels on each side, 266 remain for text. A path that measures 400 pixels loses about a third, and its label has an empty tooltip today. With the change the tooltip holds the whole path. If the row grows to 810 pixels, the split is 300 and 510, the path label gets 446 and its text area 436, so the 400 pixels fit and the tooltip becomes empty again.

I prefer a tooltip to the other options that the code suggests. Lowering the minimum horizontal scale would contradict the stated intent that a caption is cut, never squeezed, and it would only postpone the cut. Shifting more width to the value component through `valueComponentGrow` would change every row and take the room from the captions. `juce::Label` is already a settable tooltip client, so it can carry the text without any new component or member.

I do not want a tooltip on everything, since one that repeats fully readable text is noise. One helper therefore measures the committed text in the label's own font and compares it with the width inside the border. A text exactly as wide as that area still counts as fitting. The measurement assumes a single line. If a row is high enough for the framework to wrap the text, the tooltip may appear although the text is readable, which is harmless.

Two events can change the answer: a new width and a new text. The width is covered by calling the helper after `performLayout` in both `resized` functions, when the labels have their final bounds. The caption is set when the row is built, so layout is enough for it. The path also changes while the size stays the same, through the bound value or through typing, and therefore `pathLabel.onTextChange` calls the helper too. The label fires that callback for both sources. It is a single slot, so I still have to check that no group assigns its own function to it.

Before the first layout the label has no width, so a path bound at that point gets a tooltip straight away. That does no damage, because the first `resized` measures again with the real width. An empty path simply yields an empty tooltip in either state.

The labels are reachable from outside through `getLabel` and `getFileComponent`, so a group may give one a tooltip of its own, and the helper must not overwrite it. Comparing the tooltip with the current text is not enough to recognise ours, because after a path change the old tooltip holds the previous path. I therefore remember the last tooltip written here in the label's properties and leave the label alone when its present tooltip differs from that. A fresh label has neither, both read as empty, and the helper takes charge.

A test should lay out a file row at 540 pixels with a very long path and expect the tooltip to equal the path. It should then set a short path at the same size and expect an empty tooltip, and widen a row until a cut caption fits. A further case sets a foreign tooltip before layout and expects it to survive. It also remains to be checked that a tooltip window serves the preferences page. The palette has a base colour for a tooltip pop-up, so there probably is one.

@@ -24,6 +24,32 @@
 // The caption grows by 1 and the value component by 1.7, so a row 540 pixels wide is split into
 // 200 and 340.
 constexpr float valueComponentGrow = 1.7f;
+
+// Measures the committed text as a single line against the width inside the label's border.
+bool fitsOnOneLine (const juce::Label& label)
+{
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    return label.getFont().getStringWidthFloat (label.getText()) <= static_cast<float> (textArea.getWidth());
+}
+
+// Offers a label's text as its tooltip while the text is cut, and takes the tooltip away once the
+// text fits. To be called whenever the label's text or width has changed.
+void updateCutTextTooltip (juce::Label& label)
+{
+    // The last tooltip written here is kept with the label. Comparing with the current text would
+    // not do, as after a change of text the tooltip still holds the previous one.
+    static const juce::Identifier propertyName ("_Vendrall_CutTextTooltip");
+    auto& properties = label.getProperties();
+
+    // Any other tooltip was set by the label's user and stays. A new label has neither a tooltip
+    // nor the property, and both read as empty.
+    if (label.getTooltip() != properties[propertyName].toString())
+        return;
+
+    const auto tooltip = fitsOnOneLine (label) ? juce::String() : label.getText();
+    label.setTooltip (tooltip);
+    properties.set (propertyName, tooltip);
+}
 }
 
 // --- SettingBase
@@ -36,7 +62,7 @@
     // The colour is looked up once, without asking a parent, as the row has none yet. The label
     // keeps this copy until setLabelColour replaces it.
     label.setColour (juce::Label::textColourId, findColour (Appearance::Palette::textColourId, false));
-    // A long caption is cut, never squeezed.
+    // A long caption is cut, never squeezed; resized then offers the whole of it as a tooltip.
     label.setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (label);
 }
@@ -61,6 +87,9 @@
     box.items.add (juce::FlexItem (label).withFlex (1.0f, 1.0f));
     box.items.add (juce::FlexItem (value).withFlex (valueComponentGrow, 1.0f));
     box.performLayout (getLocalBounds());
+
+    // Only now does the label have the width that decides whether the caption is cut.
+    updateCutTextTooltip (label);
 }
 
 // --- ToggleSetting
@@ -190,6 +219,9 @@
     pathLabel.setColour (juce::CaretComponent::caretColourId,
                          findColour (Appearance::Palette::alternateLaneColourId, false));
     pathLabel.setMinimumHorizontalScale (1.0f);
+    // The path can change without a new layout, through the bound value or by typing. The label
+    // reports both here.
+    pathLabel.onTextChange = [this] { updateCutTextTooltip (pathLabel); };
     // A single or a double click starts editing where that is allowed. The last argument keeps the
     // typed text when the focus is lost, instead of discarding it.
     pathLabel.setEditable (editable, editable, false);
@@ -203,6 +235,9 @@
     box.items.add (juce::FlexItem (changeButton).withWidth (64.0f));
     box.items.add (juce::FlexItem (pathLabel).withFlex (1.0f));
     box.performLayout (getLocalBounds());
+
+    // The same path may be cut at one width and fit at another.
+    updateCutTextTooltip (pathLabel);
 }
 
 // getText gives the label's committed text, not what is being typed in an open editor. The path is
